Print in the picture box treats its text as a single row. A string holding line breaks is not spread over several rows, and the print position moves down by one row whatever the text contains. Tabs do not line values up in columns either, so a small table cannot be printed in one call. Print should start a new row at each line feed, carriage return or pair of the two, and a tab should move on to the next print zone, 14 average character widths wide. Text without these characters must print as it does today.

Print sets the widget's font and the fore colour on a painter over the image, then makes one drawText call whose baseline lies one ascent below printPosition_. After that it moves printPosition_ to the left edge, one metrics.height() lower. Nothing looks at the content of text, so one call always means one row.

That is the cause of the line break problem. The drawText overload used here takes a point, and it lays the string out as a single line from that point. A line feed inside the string therefore does not bring the rest back to the left edge on a lower row. Even if it did, the print position would still be wrong afterwards, because it advances by a single font height and the next Print would land on top of the second row.

Take a font with an ascent of 13 and a height of 16, and a box whose print position is (0, 0). Printing "a\nb" now makes one call at baseline y = 13 and leaves the position at (0, 16). With the new code, "a" is drawn at baseline 13 and "b" at baseline 29, and the position ends at (0, 32). That is exactly what printing "a" and then "b" in two calls gives, and I want that equivalence to define the behaviour.

Tabs need a rule of their own. A control of this style suggests print zones, in which a tab jumps to the next multiple of a fixed width, and 14 columns is the traditional zone size. With a proportional font a column has to be some average, so I take metrics.averageCharWidth() as the column width. At an average width of 6 the zones begin at 0, 84, 168 and so on. If "12" is 12 pixels wide, "12\t7" puts the "7" at x = 84, and so does "1234\t7", as long as the first cell ends before 84. The present call names no tab stops at all, so it gives no such alignment.

I considered the rectangle overload of drawText with the flag for expanding tabs, since it also honours line feeds. It brings its own tab distance, which would have to be set through a text option, and I would still have to work out how many rows it used in order to move the print position. It may also place text slightly differently from the point overload, which is a risk for plain strings that must not change. Splitting the string and keeping the existing point call avoids both concerns. A line without tabs goes through the same drawText call, at the same point, as before.

Line breaks come in three forms, and a naive split at both characters would count a carriage return followed by a line feed as two breaks. I reduce that pair to a single line feed first, then turn any remaining carriage return into a line feed, and only then split. The order matters: replacing single carriage returns first would turn each pair into two line feeds and leave an empty row between lines.

Empty parts have to survive the split. An empty text yields one empty line, so Print still moves down one row for it, as it does today. A trailing break yields an extra empty line: with the height of 16, "a\n" moves the position to y = 32. This follows from treating each break as the start of a new row, and it matches printing "a" and then an empty string. Dropping the trailing part would make a string ending in a break behave differently from one with a break in the middle.

For the tab step, the next zone must lie strictly beyond the current x. Dividing x by the zone width, adding one and multiplying back does that. A cell that ends exactly at 84 moves on to 168, so two values never touch, and a leading tab moves from 0 to 84. Consecutive tabs each advance by one zone, because the cell between them is empty and has no width. A font could in theory report an average width of zero, which would make the division fail, so the zone width has a floor of one pixel.

The call to changed() stays after the loop, so a text of many rows still reports its change once. No signature changes, so callers compile as before. The comment at the top of the file describes what the drawing calls do, and it should mention rows and zones as well.

Tests should compare rendered pictures instead of fixed pixel positions, since font metrics vary between machines. One box given "a\nb" should match another given "a" and then "b", and the same should hold with the other two forms of break. A following Print in both boxes pins down the final position, including after a trailing break. For tabs, the second cell should begin at the same x after first cells of different short widths, and a plain string should look the same as it does now.

@@ -3,20 +3,26 @@
  * inside a sunken border. A user scale, twips until Scale sets another, maps x and y to interior
  * columns and rows. PSet, Line and Print draw into the image and then call changed, which asks for
  * at most one repaint until the next paint. Cls fills the image with the back colour and moves the
- * print position back to the top-left.
+ * print position back to the top-left. Print starts a new row at each line break in its text and
+ * moves on to the next print zone at each tab.
  */
 #include "ui/PictureBox.h"
 
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rk {
 namespace {
+
+// Width of a print zone, in columns of the font's average character width.
+constexpr int kPrintZoneColumns = 14;
 
 QRgb toQRgb(Rgb c) { return qRgb(c.red, c.green, c.blue); }
 
@@ -68,6 +74,33 @@
     return true;
 }
 
+// Splits the text at its line breaks: a line feed, a carriage return, or the two as a pair. Empty
+// lines are kept, so an empty text is one empty line and a trailing break adds another.
+QStringList printLines(QString text)
+{
+    // The pair goes first; otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws one line from the given start of its baseline. Each tab moves on to the start of the next
+// print zone, counted from the start of the line.
+void drawPrintLine(QPainter& painter, const QFontMetrics& metrics, QPoint baseline, const QString& line)
+{
+    // The floor of 1 keeps the division below safe for a font without an average width.
+    const int zoneWidth = std::max(1, kPrintZoneColumns * metrics.averageCharWidth());
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    int x = 0;
+    for (int k = 0; k < cells.size(); ++k) {
+        // Always strictly further right, even when the cell before ended exactly on a zone.
+        if (k > 0)
+            x = (x / zoneWidth + 1) * zoneWidth;
+        painter.drawText(baseline + QPoint(x, 0), cells[k]);
+        x += metrics.horizontalAdvance(cells[k]);
+    }
+}
+
 } // namespace
 
 QSize PictureBox::interiorOf(QSize outerSize)
@@ -211,11 +244,14 @@
     painter.setFont(font());
     painter.setPen(foreColor_);
     const QFontMetrics metrics(font());
-    // The text's baseline is one ascent below the print position, so the text's top sits at that
-    // position.
-    painter.drawText(printPosition_ + QPoint(0, metrics.ascent()), text);
-    // The next Print starts at the left edge, one font height lower.
-    printPosition_ = QPoint(0, printPosition_.y() + metrics.height());
+    const QStringList lines = printLines(text);
+    for (const QString& line : lines) {
+        // The line's baseline is one ascent below the print position, so the line's top sits at
+        // that position.
+        drawPrintLine(painter, metrics, printPosition_ + QPoint(0, metrics.ascent()), line);
+        // The next line, or the next Print, starts at the left edge, one font height lower.
+        printPosition_ = QPoint(0, printPosition_.y() + metrics.height());
+    }
     changed();
 }
 
